A build event that is written as JSON and read back loses the sub-second part of its timing's duration. A build of 2.5 seconds comes back as exactly 2 seconds, so the event no longer equals the one that was written, although its start and stop times still hold the full precision. Reading a timing should give back the exact duration when the two times agree with the stated whole seconds. When they disagree, the stated number should keep deciding, as it does today. The JSON text must stay as it is, and the same inputs must be accepted and refused.

The JSON form of a timing has three members: `startTime`, `stopTime` and `durationSeconds`. `write_timing` casts `duration.seconds` to a 32-bit integer and never writes the nanoseconds. `read_json` for `Timing` then builds the duration as `SignedDuration{seconds, 0}`, so the fraction is always zero after reading. The comment there states the consequence itself: a timing of 2.5 s reads back as 2 s and no longer compares equal.

The lost fraction is still in the text, though. `format_rfc3339_utc` is called with its default `Fraction::Auto`, which uses the fewest digits that show the time exactly, and `parse_rfc3339` accepts any fraction. Both time points therefore survive the round trip in full. For a timing made from a build result the duration is stop minus start, so the reader already holds everything it needs to recover the exact value.

Take a start of 10:00:00.250Z, a stop of 10:00:02.750Z on the same day and a `durationSeconds` of 2. Today the reader returns 2 seconds and 0 nanoseconds. With the new code, `SignedDuration::between` gives 2 seconds and 500'000'000 nanoseconds, its whole seconds match the number, and that exact value is kept. Now take times that lie 10 seconds apart with a `durationSeconds` of 4. The whole seconds differ, so the result is 4 seconds and 0 nanoseconds, before and after.

I considered two other ways. Writing the fraction as a further member, or turning `durationSeconds` into a decimal number, would change a text that the event stream, the recent-events answer and `fix hashes` share, and a reader that expects a `u32` would refuse a decimal. Always recomputing the duration from the times would ignore a number that the sender stated, and a different sender may have measured it in another way. Using the times just to refine a number they agree with avoids both problems.

The agreement test compares whole seconds for equality. `SignedDuration` truncates toward zero, and the writer sends that same truncated `seconds` value, so a timing made from a build result that gets written always agrees with its own times. The comparison is between a signed 64-bit and an unsigned 32-bit value; the latter converts to the 64-bit type without loss, so a difference of -3 seconds cannot be mistaken for a stated 3.

A stop slightly before the start deserves a thought. At -0.5 s the whole seconds are 0, so the timing is written with a `durationSeconds` of 0. Today it reads back as a plain zero. With the new code the difference is 0 seconds and -500'000'000 nanoseconds, which agrees with 0, so the negative fraction returns. That is the value the event had before writing, so I keep it and do not clamp it to zero. A hand-built timing whose duration deliberately leaves out the fraction of its own times will come back with that fraction, because the text cannot tell the two cases apart.

Very little else has to change. The calculation runs after `read_struct` has returned, and all three fields are required, so both times are set by then and the errors for missing or malformed members stay as they are. Writing a read event again gives the same `durationSeconds`, because the refinement never alters the whole seconds; the fuzz check that compares such texts depends on this. The comments on the writing and reading sides should describe the new relation between the number and the times. It still has to be checked that no consumer relies on `nanos` being zero after reading, though that is unlikely.

A test should pin down the 2.5 s round trip with full equality of the event, and the -0.5 s case with its negative nanoseconds. It should also read a timing whose number disagrees with its times and expect the stated seconds with zero nanoseconds. Times that lie a whole number of seconds apart should give zero nanoseconds as before, and writing each of these events again should reproduce its text.

@@ -4,6 +4,10 @@
  * event_from_json reaches read_json, which resolves the version tag "v", then the variant tag "c",
  * and hands the remaining fields to read_variant. Both directions use the same table of variant
  * names, whose order has to match the alternatives of ResponseEventsV1.
+ *
+ * The JSON form of a timing holds its duration in whole seconds but its two times in full. Writing
+ * truncates the duration; reading takes the fraction back from the two times, provided that their
+ * difference has the whole seconds that the JSON states.
  */
 #include "build_events/events.hpp"
 
@@ -65,6 +69,8 @@
 void write_timing(json::Writer& w, const std::optional<Timing>& timing) {
   // Returns before the key is written, so the object never holds a "timing" key without a value.
   // It also makes the cast to 32 bits below lossless.
+  // The nanoseconds of the duration are not written. The two times keep as many fraction digits as
+  // they need, and restore_duration relies on that to find the nanoseconds again when reading.
   if (!writable(timing)) return;
   w.key("timing");
   w.begin_object();
@@ -106,6 +112,20 @@
 
 namespace {
 
+// The duration of a timing whose two times have been read and whose JSON states `whole_seconds`.
+// The number in the JSON decides the whole seconds; the times can only add the fraction that was
+// dropped when writing.
+SignedDuration restore_duration(const Timing& timing, std::uint32_t whole_seconds) {
+  const SignedDuration exact = SignedDuration::between(timing.start_time, timing.stop_time);
+  // Both sides are truncated toward zero, so a timing made from a build result agrees with its own
+  // times: 2.5 s was written as 2 and comes back as 2.5 s. Likewise -0.5 s was written as 0 and
+  // comes back with its negative nanoseconds.
+  if (exact.seconds == whole_seconds) return exact;
+  // The sender measured the duration in another way than by these two times. Their fraction says
+  // nothing about its number then, so the number stands alone.
+  return SignedDuration{whole_seconds, 0};
+}
+
 // Callers of the JSON readers expect json::Error, so a Report from the time parser is converted
 // with its message kept. A json::Error goes on unchanged because its handler is tried first.
 SystemTime read_time(const json::Reader& r) {
@@ -128,10 +148,11 @@
   json::read_struct(r, "Timing", json::field_with("startTime", json::Presence::Required, start),
                     json::field_with("stopTime", json::Presence::Required, stop),
                     json::field("durationSeconds", seconds));
-  // The duration comes from the JSON number and is not recomputed from the two times. Fractions of
-  // a second were dropped when writing, so a timing of 2.5 s reads back as 2 s and no longer
-  // compares equal.
-  out.duration = SignedDuration{seconds, 0};
+  // All three fields are required, so both times are set here. The whole seconds are always those
+  // of the JSON number, and writing the timing again gives the same durationSeconds. The fraction
+  // comes from the two times if they agree with that number, so a timing made from a build result
+  // compares equal after a round trip.
+  out.duration = restore_duration(out, seconds);
 }
 
 namespace {
